A script can list a Lottie animation's colours, opacities and transforms in one gfx_lottie_properties call, but it can only set them one key at a time. Colours are also listed as ARGB and set as four floats, so a listing cannot be handed back. Recolouring or restoring an animation therefore takes one gfx_lottie_set call per key.

Add an import, gfx_lottie_set_records (handle, kind, address, length), that takes records of kinds 0, 1 and 3 in the listing's layout and answers how many keys matched. Records that are cut short must trap with nothing set. Existing imports keep their behaviour.

Reading and writing properties are lopsided at present. gfx_lottie_properties packs everything of one kind into a single block: a u32 key length, the key's bytes, then the value. gfx_lottie_set takes one key and one value per call. A module that wants to change twenty colours crosses the import boundary twenty times, and on each crossing the handle is looked up again and two spans are checked again.

The second mismatch is in the colour value. The listing writes `p.value` as four bytes, which is an ARGB u32, while `lottieSet` reads four f32 for kind 0. Opacity and transform values have the same form in both directions, one f32 and nine f32. So even a module that walks a listing and sets each record in turn has to unpack the colours itself first.

I want one import that accepts what the listing produces. It takes the handle, the kind, and the address and length of the packed records, so its signature is "iiii:i". Reusing the listing's layout means the module can take a listing, overwrite some values in place and pass the same bytes back, without learning a second format.

I considered changing gfx_lottie_set to accept an ARGB colour or several keys, but existing modules already call it with its five arguments and four floats, so it has to stay as it is. I also considered an array of key pointers beside an array of values. That would need two more spans to check and would still leave the listing unusable as input.

Since one import now writes the layout and another reads it, I want both halves side by side. `packRecord` appends a record and `takeRecord` removes one from the front of a `string_view`. `lottieProperties` therefore gives up its two local lambdas and calls `packRecord`. The bytes it produces are the same: length, key, value, and for a marker t0 followed by t1, which I gather into a two-element double array first.

The setting itself is also shared. `valueCount` says how many floats a kind takes, with 0 for a kind that cannot be set, and `setByKey` picks `setColor`, `setOpacity` or `setTransform`. `lottieSet` uses both and keeps its own "is not listed" message for a bad kind. Because `PropertyValues` is the player's nine-float transform type, the separate copy into a transform disappears, and the `<algorithm>` include goes with it, since `std::copy` is its only use.

The colour conversion belongs in `takeRecord`. `gfx::Color4f::fromARGB` already divides each byte by 255, and `setColor` expects r, g, b, a in 0 to 1. Take a record with key "dot" and value 0x803366CC. Today the module has to compute 0.2, 0.4, 0.8 and about 0.502 and pass them to gfx_lottie_set with the key's address. With the new import it passes the 11-byte record as it stands, and `setByKey` receives those same four floats.

The bounds need care because the key length comes from the module. `takeRecord` first requires room for the length field and the value, and only then compares the key length with what is left after both. That subtraction cannot wrap, and a huge key length is refused without being added to anything first. Records are not padded, so values can sit at any alignment, and every read goes through `memcpy`.

Cut-short input should be a trap, like a span outside memory, because it can only come from a faulty module. I don't want half of a recolouring to be applied before that trap, so the entry reads every record into a vector before it sets the first one. The keys are views into module memory, so the vector holds no copies of them. Nothing in the loop that sets them writes to module memory, so the views stay good.

Here is an example with opacities. Key "a" with 50 takes 4 + 1 + 4 = 9 bytes, and key "b" the same, so the two records occupy 18 bytes. With length 18 the entry sets both and returns 2 if both keys exist, or 1 if only "a" does. With length 16, the first record is taken and 7 bytes remain, fewer than the 8 that even an empty key needs. The call traps with "gfx_lottie_set_records: the record at byte 9 runs past the end", and "a" keeps its old opacity.

A key that names nothing is not a fault. gfx_lottie_set answers 0 for it, so the records entry leaves it out of its count and carries on. The module can compare the result with the number of records it sent. A wrong kind does trap, and I word that message "cannot be set", because kind 4 is a listed kind: markers can be listed but have no setter.

Repeated keys deserve a mention. A setter sets every property of the kind that shares the key, so if a listing holds the same key twice with different values, handing it back leaves both at the later value. That follows from setting by key and already happens with two gfx_lottie_set calls in the same order. The comment says that records are set in order, each as gfx_lottie_set does. I don't try to tell such properties apart, because the record carries nothing but the key to do it with.

Cost should not be a concern. The animation's header says that properties are set in its document and that the player is rebuilt before it next draws, so a block of records probably leads to one rebuild, as a run of single sets does now. What the new import saves is the repeated crossings, handle lookups and span checks.

Tests should list colours, change one ARGB value in the bytes, pass them back and find that value in a fresh listing. They should do the same for an opacity and a transform, check the count when one key is unknown, and check that a block cut inside its second record traps with the first property unchanged. A key length of 0xFFFFFFFF and kind 4 should both trap. A byte-for-byte check of a marker listing would pin down that the packing has not moved.

@@ -1,9 +1,9 @@
 // The Lottie entries of the gfx_* imports: the module hands a document it has already checked
 // for absent text data, and the player (librlottie) builds it, seeks it, answers its timing,
-// size, version, markers and properties by key, and makes its frames as device images that the
-// module draws into its canvas by handle. A stale handle or a span outside memory is a fault
-// of the module and traps; a document the player refuses is an ordinary 0.
-#include <algorithm>
+// size, version, markers and properties by key, takes property values by key or as packed
+// records, and makes its frames as device images that the module draws into its canvas by
+// handle. A stale handle, a span outside memory or records cut short are a fault of the module
+// and trap; a document the player refuses is an ordinary 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +71,66 @@
   return nullptr;
 }
 
+// What sets one property: the first four for a colour (r, g, b, a, 0 to 1), the first for an
+// opacity (0 to 100), all nine for a transform.
+using PropertyValues = media::lottie::TransformValues;
+
+// How many of those values a kind takes; 0 for a kind that cannot be set.
+u32 valueCount(u32 kind) {
+  switch (kind) {
+    case kColorProperty: return 4;
+    case kOpacityProperty: return 1;
+    case kTransformProperty: return 9;
+    default: return 0;
+  }
+}
+
+// Sets every property of a settable kind under the key; false when the key names none.
+bool setByKey(LottieAnimation& animation, u32 kind, std::string_view key, const PropertyValues& v) {
+  if (kind == kColorProperty) return animation.setColor(key, {v[0], v[1], v[2], v[3]});
+  if (kind == kOpacityProperty) return animation.setOpacity(key, v[0]);
+  return animation.setTransform(key, v);
+}
+
+// Appends one packed record: the key's byte count as a u32, the key, then the value's bytes.
+void packRecord(std::vector<uint8_t>& bytes, std::string_view key, const void* value, size_t valueSize) {
+  const u32 keyLength = u32(key.size());
+  const size_t at = bytes.size();
+  bytes.resize(at + 4 + key.size() + valueSize);
+  uint8_t* out = bytes.data() + at;
+  std::memcpy(out, &keyLength, 4);
+  std::memcpy(out + 4, key.data(), key.size());
+  std::memcpy(out + 4 + key.size(), value, valueSize);
+}
+
+// A packed record read back, its key borrowed from the packed bytes.
+struct PropertyRecord {
+  std::string_view key;
+  PropertyValues values{};
+};
+
+// Takes the first record of a settable kind off the packed bytes; false, with the bytes left
+// as they are, when they do not hold a whole one.
+bool takeRecord(std::string_view& packed, u32 kind, PropertyRecord& out) {
+  const size_t valueSize = kind == kColorProperty ? sizeof(u32) : valueCount(kind) * sizeof(float);
+  if (packed.size() < 4 + valueSize) return false;
+  u32 keyLength = 0;
+  std::memcpy(&keyLength, packed.data(), 4);
+  if (keyLength > packed.size() - 4 - valueSize) return false;
+  out.key = packed.substr(4, keyLength);
+  const char* value = packed.data() + 4 + keyLength;
+  if (kind == kColorProperty) {
+    u32 argb = 0;
+    std::memcpy(&argb, value, valueSize);
+    const gfx::Color4f color = gfx::Color4f::fromARGB(argb);
+    out.values = {color.r, color.g, color.b, color.a};
+  } else {
+    std::memcpy(out.values.data(), value, valueSize);
+  }
+  packed.remove_prefix(4 + valueSize + keyLength);
+  return true;
+}
+
 // request: nine u32 — document address and length, asset count, names, datas and sizes
 // arrays, key prefix address and length, and the mode (0 plain, 1 managed). A document the
 // player refuses, or asset arrays that are not valid, give 0.
@@ -144,7 +204,7 @@
 // lengthOut): each record is a u32 byte count and the UTF-8 key (the name for a marker), then
 // kind 0 (colour) the ARGB u32, kind 1 (opacity, 0 to 100) one f32, kind 3 (transform) nine
 // f32, kind 4 (marker) t0 and t1 as f64. The player has no text properties and no slots, so
-// no other kind is asked.
+// no other kind is asked. gfx_lottie_set_records takes records of kinds 0, 1 and 3 back.
 u32 lottieProperties(void* b, u32 handle, u32 kind, u32 lengthOut) {
   return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
     auto* animation = animationOf(binding, failure, "gfx_lottie_properties", handle);
@@ -152,26 +212,21 @@
     auto out = spanOrFail(binding, failure, "gfx_lottie_properties", "length", lengthOut, 4);
     if (!out) return 0;
     std::vector<uint8_t> bytes;
-    auto put = [&](const void* data, size_t size) {
-      bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    };
-    auto key = [&](const std::string& text) {
-      const u32 length = u32(text.size());
-      put(&length, 4);
-      put(text.data(), text.size());
-    };
     switch (kind) {
       case kColorProperty:
-        for (const auto& p : animation->colorProps()) key(p.key), put(&p.value, 4);
+        for (const auto& p : animation->colorProps()) packRecord(bytes, p.key, &p.value, sizeof p.value);
         break;
       case kOpacityProperty:
-        for (const auto& p : animation->opacityProps()) key(p.key), put(&p.value, 4);
+        for (const auto& p : animation->opacityProps()) packRecord(bytes, p.key, &p.value, sizeof p.value);
         break;
       case kTransformProperty:
-        for (const auto& p : animation->transformProps()) key(p.key), put(p.value.data(), sizeof p.value);
+        for (const auto& p : animation->transformProps()) packRecord(bytes, p.key, p.value.data(), sizeof p.value);
         break;
       case kMarkers:
-        for (const auto& m : animation->markers()) key(m.name), put(&m.t0, 8), put(&m.t1, 8);
+        for (const auto& m : animation->markers()) {
+          const double range[2] = {m.t0, m.t1};
+          packRecord(bytes, m.name, range, sizeof range);
+        }
         break;
       default: failure = "gfx_lottie_properties: kind " + std::to_string(kind) + " is not listed"; return 0;
     }
@@ -189,21 +244,47 @@
     if (!animation) return 0;
     auto name = spanOrFail(binding, failure, "gfx_lottie_set", "key", key, keyLength);
     if (!name) return 0;
-    const u32 count = kind == kColorProperty ? 4 : kind == kOpacityProperty ? 1 : kind == kTransformProperty ? 9 : 0;
+    const u32 count = valueCount(kind);
     if (count == 0) {
       failure = "gfx_lottie_set: kind " + std::to_string(kind) + " is not listed";
       return 0;
     }
     auto at = spanOrFail(binding, failure, "gfx_lottie_set", "values", values, count * 4);
     if (!at) return 0;
-    float v[9] = {};
-    std::memcpy(v, at.data, count * 4);
+    PropertyValues v{};
+    std::memcpy(v.data(), at.data, count * 4);
     const std::string_view text(reinterpret_cast<const char*>(name.data), keyLength);
-    if (kind == kColorProperty) return animation->setColor(text, {v[0], v[1], v[2], v[3]}) ? 1 : 0;
-    if (kind == kOpacityProperty) return animation->setOpacity(text, v[0]) ? 1 : 0;
-    media::lottie::TransformValues transform;
-    std::copy(v, v + 9, transform.begin());
-    return animation->setTransform(text, transform) ? 1 : 0;
+    return setByKey(*animation, kind, text, v) ? 1 : 0;
+  });
+}
+
+// Sets properties of one kind (0, 1 or 3) from packed records as gfx_lottie_properties gives
+// them, in their order, each as gfx_lottie_set does by its key. All records are read before the
+// first is set, so records that are cut short trap with the animation as it was. Answers how
+// many records had a key that names a property.
+u32 lottieSetRecords(void* b, u32 handle, u32 kind, u32 records, u32 length) {
+  return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
+    auto* animation = animationOf(binding, failure, "gfx_lottie_set_records", handle);
+    if (!animation) return 0;
+    if (valueCount(kind) == 0) {
+      failure = "gfx_lottie_set_records: kind " + std::to_string(kind) + " cannot be set";
+      return 0;
+    }
+    auto at = spanOrFail(binding, failure, "gfx_lottie_set_records", "records", records, length);
+    if (!at) return 0;
+    std::string_view packed(reinterpret_cast<const char*>(at.data), length);
+    std::vector<PropertyRecord> taken;
+    for (PropertyRecord record; takeRecord(packed, kind, record);) taken.push_back(record);
+    if (!packed.empty()) {
+      failure = "gfx_lottie_set_records: the record at byte " + std::to_string(length - packed.size()) +
+                " runs past the end";
+      return 0;
+    }
+    u32 named = 0;
+    for (const auto& record : taken) {
+      if (setByKey(*animation, kind, record.key, record.values)) ++named;
+    }
+    return named;
   });
 }
 
@@ -238,6 +319,7 @@
       {"gfx_lottie_frame", "iii:i", entryFunction(&lottieFrame)},
       {"gfx_lottie_properties", "iii:i", entryFunction(&lottieProperties)},
       {"gfx_lottie_set", "iiiii:i", entryFunction(&lottieSet)},
+      {"gfx_lottie_set_records", "iiii:i", entryFunction(&lottieSetRecords)},
       {"gfx_lottie_version", "ii:i", entryFunction(&lottieVersion)},
       {"gfx_lottie_release", "i:", entryFunction(&lottieRelease)},
   };
